The event list's upcoming mode asks the platform for events from today's local midnight on. The check of its requests compares both upcoming loads with one and the same target, so a screen that stays on yesterday's date would pass. A station can stay open overnight, so please cover that case: after midnight, reloading, or returning from past events, must ask from the new day.

The present check of the requests compares `requests.at(0).target` and `requests.at(2).target` with the same `upcoming` value. That proves that returning from past mode sends the upcoming query again, but it treats both loads as belonging to one day. If the controller worked out its midnight once and kept it, the two targets would still be equal and the check would still pass. On a desk that runs overnight, such a controller would go on listing events from the day before.

`EventListScreen` has `setClock`, and its header says that tests set the clock while the program uses the current time. It also says that the `now` given to `pageQuery` decides today's midnight in upcoming mode. I therefore drive a real screen with a clock that the test moves, and read the `from` parameter out of the recorded requests. Calling `pageQuery` with two dates would be simpler, but it would only show that the helper is right for the time it receives, not that the controller passes a fresh time on each load. Waiting for a real midnight is out of the question. I leave the present check alone, because it exercises the default clock and the whole target.

The clock starts at 23:59 local time on 15 March 2025. With the suite's Berlin zone, which is UTC+1 on that date, the first load must send `2025-03-14T23:00:00.000Z`. Adding 120 seconds gives 00:01 on 16 March, and the next upcoming load must send `2025-03-15T23:00:00.000Z`. A controller that kept its first midnight would send the earlier value again. The present comparison accepts that as long as both loads match, whereas the new one fails on the second request. I write the expected bounds as literal text, so that they do not come from the same helper that the controller probably uses.

After midnight I cover two ways to an upcoming load: a direct `loadFirstPage` call, and a switch to past mode and back. They probably share the same code, but a user can reach either one. The past request between them must carry no `from` at all. The count of four requests makes sure that each index refers to the load I mean, and the empty notice before and after midnight shows that the loads did not end in the offline fallback.

Two details need care. The lambda captures `now` by reference, so `now` is declared before the screen and outlives it. The colons in the timestamp travel percent-encoded, and `queryItemValue` may leave them so by default; I ask for `QUrl::FullyDecoded` in order to compare plain ISO text. I do not assert the bound of a further page loaded after midnight, because whether it should keep the first page's bound is a separate design question that still has to be checked.

@@ -108,6 +108,7 @@
 
     void eventsPageThroughAllUpcoming();
     void eventsModesSendTheirQuery();
+    void eventsUpcomingMovesOnAtMidnight();
     void eventsWithoutTotal();
     void eventsBadAnswersFallBackToTheCache_data();
     void eventsBadAnswersFallBackToTheCache();
@@ -370,6 +371,38 @@
     QCOMPARE(requests.at(0).header("appId"), m_sandbox->platform.appId().toUtf8());
 }
 
+// A screen left open overnight: an upcoming load asks from the midnight of the day on which it runs.
+void TestEvents::eventsUpcomingMovesOnAtMidnight()
+{
+    // Declared before the screen, whose clock reads it; it starts a minute before midnight in Berlin.
+    QDateTime now(QDate(2025, 3, 15), QTime(23, 59), Qt::LocalTime);
+    signIn();
+    EventListScreen screen(station());
+    screen.setClock([&now] { return now; });
+    lanyardo::test::await(screen.loadFirstPage());
+    QCOMPARE(screen.notice(), QString());
+
+    // Two minutes later it is 16 March, for a plain reload and for a return from past events.
+    now = now.addSecs(120);
+    lanyardo::test::await(screen.loadFirstPage());
+    screen.setPastMode(true);
+    QTRY_VERIFY(!screen.loading());
+    screen.setPastMode(false);
+    QTRY_VERIFY(!screen.loading());
+    QCOMPARE(screen.notice(), QString());
+
+    const auto requests = m_sandbox->platform.requests(Endpoint::Events);
+    QCOMPARE(requests.size(), 4);
+    // Fully decoded, because the colons of the timestamp are sent percent-encoded.
+    const auto fromOf = [&requests](int i) {
+        return queryOf(requests.at(i)).queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+    };
+    QCOMPARE(fromOf(0), QStringLiteral("2025-03-14T23:00:00.000Z"));
+    QCOMPARE(fromOf(1), QStringLiteral("2025-03-15T23:00:00.000Z"));
+    QVERIFY(!queryOf(requests.at(2)).hasQueryItem(QStringLiteral("from"))); // past: no lower bound
+    QCOMPARE(fromOf(3), QStringLiteral("2025-03-15T23:00:00.000Z"));
+}
+
 void TestEvents::eventsWithoutTotal()
 {
     m_sandbox->platform.addUpcomingEvents(30);
